The crypto tests do not use the streaming SHA-256 hasher at all, and they ask SipHash for its result only once, after everything has been fed. A mistake in carrying state from one piece to the next, or in resuming after an intermediate SipHash result, could therefore go unnoticed.

Please cover both. SHA-256 fed in pieces of different sizes should give the same digest as a single call. SipHash should reach its published 2-4 result however the message is split, and asking for a result midway should not disturb what follows. Production code stays as it is.

The present SipHash test feeds an eight-byte count, then a piece of text, and calls `value()` once at the end. That pins the final number for one way of splitting the input. It says nothing about feeding that continues after `value()`, although the class promises that the result may be asked for at any point and that feeding can go on afterwards. SHA-256 has a similar gap: `Sha256Hasher` exists for data that arrives in pieces, and no test here constructs one.

Both gaps concern state kept between calls. A wrapper can be right for one complete input and still lose a partly filled block, or finalize its live context when it should only read a result. I want tests that fail in exactly those situations, so the cases have to vary where the pieces end and, for SipHash, when the result is asked for.

Both classes have an `update` that takes a `ByteView`, so one small template, `updateInPieces`, can serve them. It takes the first `size` bytes of what is left, or fewer at the end, and moves the view forward by the same amount. The alternative is a splitting loop in each test, which repeats the bounds arithmetic and makes it easier to skip a tail by accident. A `size` of zero would never advance, but this is a local helper and its callers pass positive sizes, so I do not give it a special case. It needs `std::min`, hence `<algorithm>`, and I include `<array>` for the SipHash key.

For SHA-256 I start with a fixed anchor: "abc" fed one byte at a time must give the published digest. This matters because a comparison between `Sha256Hasher` and `sha256` alone would still pass if both were wrong in the same way. Three bytes never fill a block, however, so I also use 200 bytes with the values 0 to 199 and compare each split with `sha256(data)`. A published long vector would work too, but the single call is a sufficient reference for the question of whether splitting changes anything.

The piece sizes are chosen around SHA-256's 64-byte block. With size 63, the 200 bytes arrive as 63, 63, 63 and 11, so the second piece has to complete a block that the first left one byte short. With 64 they arrive as three full blocks and 8 bytes, and with 65 as three pieces of 65 and one of 5. Size 1 exercises the longest run of calls, and size 200 is a single `update`. Each round constructs its own hasher, because `finish()` ends the life of the previous one as far as feeding is concerned.

For SipHash I use the example from the algorithm's paper: rounds 2-4, key bytes 0 to 15 and message bytes 0 to 14, with the result `0xa129ca6149be45e5`. The message is the first 15 bytes of the key, so one array holds both. SipHash works on eight-byte words. Size 7 gives pieces of 7, 7 and 1, which cross the word boundary, while size 8 gives 8 and 7, which stop on it. The existing 1-3 check remains, so both round settings named in the class comment now have a fixed result.

The second half of that test asks for `value()` after every byte. After five bytes, for example, the running hasher must agree with a fresh one that received `message.first(5)` in a single call. If `value()` finalized the live context, the next comparison would probably fail. After the loop the running hasher is asked once more and must still give `0xa129ca6149be45e5`, which also covers asking twice with no feeding in between.

A failure should say which split caused it, so the loops stream the piece size or the number of bytes fed, and the final check needs no such label. The opening comment of the file speaks only of fixed vectors. That becomes incomplete once some expectations come from comparing pieces with a single call, so I extend it by one sentence.

@@ -1,6 +1,10 @@
 // Fixed vectors for the thin wrappers: published ones where they exist, and
-// ones computed once by independent implementations where they do not.
+// ones computed once by independent implementations where they do not. Hashers
+// fed in pieces are also held against the same data fed in one call.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "crypto/aes_gcm.hpp"
 #include "crypto/argon2.hpp"
@@ -13,11 +17,38 @@
 
 Bytes hex(std::string_view text) { return fromHex(text).value(); }
 
+// Feeds `data` in pieces of `size` bytes; the last piece may be shorter.
+template <class Hasher>
+void updateInPieces(Hasher& hasher, ByteView data, std::size_t size) {
+  while (!data.empty()) {
+    const std::size_t count = std::min(size, data.size());
+    hasher.update(data.first(count));
+    data = data.subspan(count);
+  }
+}
+
 TEST(CryptoTest, Sha256AndHmacMatchPublishedVectors) {
   EXPECT_EQ(toHex(sha256(asBytes("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // RFC 4231, test case 2
   EXPECT_EQ(toHex(hmacSha256(asBytes("Jefe"), asBytes("what do ya want for nothing?"))),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+TEST(CryptoTest, Sha256InPiecesMatchesOneCall) {
+  // The published digest of "abc", fed one byte at a time
+  Sha256Hasher abc;
+  updateInPieces(abc, asBytes("abc"), 1);
+  EXPECT_EQ(toHex(abc.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  // Pieces that end before, on and after the 64-byte block boundary
+  Bytes data;
+  for (int i = 0; i < 200; ++i) data.push_back(static_cast<std::uint8_t>(i));
+  const std::string whole = toHex(sha256(data));
+  for (std::size_t size : std::vector<std::size_t>{1, 63, 64, 65, 200}) {
+    Sha256Hasher hasher;
+    updateInPieces(hasher, data, size);
+    EXPECT_EQ(toHex(hasher.finish()), whole) << "pieces of " << size;
+  }
 }
 
 TEST(CryptoTest, HkdfMatchesRfc5869) {
@@ -133,5 +164,26 @@
   EXPECT_EQ(hash.value(), 0x230f008b4c63f710ULL);
 }
 
+TEST(CryptoTest, SipHash24InPiecesMatchesPaperAndGoesOnAfterValue) {
+  // The SipHash paper's example: key bytes 0 to 15, message bytes 0 to 14
+  const std::array<std::uint8_t, 16> key = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const ByteView message = ByteView(key).first(15);
+  for (std::size_t size : std::vector<std::size_t>{1, 7, 8, 15}) {
+    SipHash hash(key, 2, 4);
+    updateInPieces(hash, message, size);
+    EXPECT_EQ(hash.value(), 0xa129ca6149be45e5ULL) << "pieces of " << size;
+  }
+
+  // Asking after every byte answers for the prefix and leaves the rest undisturbed
+  SipHash running(key, 2, 4);
+  for (std::size_t fed = 1; fed <= message.size(); ++fed) {
+    running.update(message.subspan(fed - 1, 1));
+    SipHash fresh(key, 2, 4);
+    fresh.update(message.first(fed));
+    EXPECT_EQ(running.value(), fresh.value()) << "after " << fed << " bytes";
+  }
+  EXPECT_EQ(running.value(), 0xa129ca6149be45e5ULL);
+}
+
 }  // namespace
 }  // namespace caravell::crypto
